The ring solvers handle an absent A, C or D by dropping to a three-membered chain, but a zero total of B, or of two or more members, is still passed to the mass-action solver as a target of zero. That solver judges totals by relative deviation, which is undefined for a zero target. Any combination of zero totals should give the equilibrium of the members that are present, with zero for every species containing an absent one. Four zero totals should succeed with zero concentrations. Results for the full ring and for the existing chains must not change.

`ChooseModel` receives the totals of A, C and D, and B is not among its parameters. If those three are nonzero it returns the full ring of four components and thirteen species. Otherwise it tests A, then C, then falls through to the case without D, and returns one of three chains with three components and six species. The first absent member decides, and nothing looks at whether the three members of the chosen chain are themselves present.

That leaves two gaps. A zero total of B keeps the full ring, and a second zero total stays inside the chain chosen for the first one. In both cases `Solve` copies the zero into `targets` and calls `GeneralMassActionLaw`. By its header, that solver iterates on the logarithms of the free concentrations and accepts a result by the deviation of each total divided by its target. A zero concentration has no logarithm and a zero target makes the quotient undefined, so the call probably fails or ends in the solver's fallback, although the chemistry is perfectly well defined.

Take totals of 1e-6 for A, 0 for B, 1e-6 for C and 2e-6 for D. The present `ChooseModel` sees three nonzero values and returns four components, so `targets[2]` is 0 and all thirteen species are tabulated, including AB, BC and the others that cannot exist. The real system is the chain A–D–C, whose only complexes are CD, DA and CDA.

The constants have a related weakness. `Solve` repeats the tests of `ChooseModel` in an if/else chain to pick the right entries of `K`, and its own comment warns that the two orders must agree, or the constants of one chain meet the slots of another. Adding the B case and all the pairs in that style would mean keeping two growing lists of cases in step by hand.

I therefore want the model to be derived instead of listed. The composition table of the ring already says which members each species contains, so a species is possible exactly when none of its members has a zero total. I move that table out of `MakeQuadABCDModel` to file scope as `kRingStoich`, so that the public table filler and the internal selection read the same rows. The values and the row order do not change, so `MakeQuadABCDModel` writes the same matrix as before.

`ChooseModel` then takes all four totals. It collects the present members as components, gives each its free slot, and appends every complex from slots 4 to 12 whose members are all present. Output slot numbers and table rows coincide, so the choice also determines the constants: slots below 4 take 1, and slot k takes `K[k - 4]`. The second chain of tests in `Solve` disappears, and so does the ordering rule its comment describes.

The order of the components needs care. The existing chain without C lists its components as B, A, D, not A, B, D. The mathematics does not depend on that order, but rounding in an iterative solver can. I keep it with a small table, `kOrder`, that has one row per absent member and gives the remaining chain from end to end. The rows for A, C and D reproduce today's orders, and the new row for B gives A, D, C. The complete ring uses the row of D, which is simply A, B, C, D.

The species order works out as well. For the chain without C, the present code uses slots 1, 0, 3, 4, 7, 11. The new selection takes 1, 0, 3 from the row, then finds AB at 4, DA at 7 and DAB at 11 in ascending order. The constants become `K[0]`, `K[3]` and `K[7]`, the same ones the present branch passes. The chains without A and without D match in the same way, so the solver receives identical input for those models.

With the example above, the row for B gives members 0, 3, 2, and the slots are 0, 3, 2, 6, 7, 10. The solver gets three positive targets and six species, with `K[2]`, `K[3]` and `K[6]` as the constants of CD, DA and CDA. The slots of B and of every complex containing B stay at the zero written before the results are scattered.

With two neighbours left the model shrinks further. Let A and B both be 1e-6, C and D be 0, and the AB constant be 1e6. Today the C test selects the chain B–A–D, and D enters with a zero target. The new selection keeps B and A with the slots 1, 0 and 4, and the equilibrium is about 0.618e-6 for each free component and 0.382e-6 for AB. If only A and C are left, or only B and D, no complex qualifies, because opposite members do not bind each other directly and every larger species needs a member between them. Each free concentration should then equal its total.

I considered calling `MakeTripleBCDModel` for the new B chain and adding a two-component counterpart, but that brings back a case list and a second place to choose constants. I also considered replacing a zero total by a tiny positive number. That would give spurious nonzero concentrations and a badly scaled problem, whereas leaving the absent member out is exact. `MakeTripleBCDModel` stays available with its present behaviour, since tests call it directly.

When all four totals are zero there is no component to pass on, and I do not want to allocate arrays with an empty range or ask the solver for zero components. `Solve` clears the thirteen outputs and returns true, because the empty solution is a valid equilibrium. A negative total is different: it is not zero, so it counts as present and still reaches the solver, which answers a negative target with zeros. A NaN also compares unequal to zero and goes to the solver as it does now.

The guess needs no separate treatment. The loop after the tables copies `targets` and `guessvec` through `ch.member`, so a reduced model picks up the guesses of the members that remain, in the right order. Only the first `ncomps` entries of the guess are read by the solver. The clearing of the outputs stays after the solver call, so an exception from the solver leaves the caller's values alone, as today.

Tests should pin the B chain against a direct mass balance: each total recovered from the species, each complex equal to its constant times the product of its free components, and exact zeros in every slot containing B. One neighbouring pair should be compared with the quadratic solution above, and one opposite pair and one single member should return their totals. The solver's header describes a general model, so one without complexes should be acceptable, but those last two cases are worth running to confirm it. Four zero totals should return true, and the chain without C should be compared with its present results because of its component order.

@@ -1,15 +1,27 @@
 /*
- * Solves the equilibrium of a four-membered ring of components, or of the three-membered chain
- * left when A, C or D is absent, by tabulating its species for GeneralMassActionLaw. Both public
+ * Solves the equilibrium of a four-membered ring of components, or of whatever is left of it when
+ * some members are absent, by tabulating its species for GeneralMassActionLaw. Both public
  * solvers pack their totals, constants and output pointers into arrays and hand them to Solve.
- * Solve picks the model, fills the tables through the Make functions, runs the solver and scatters
- * the result into the thirteen output slots. Arrays shared with the solver count from 1, local
- * tables from 0, so most index expressions carry a shift of one.
+ * Solve picks the present members and the species they can form, fills the solver's tables from
+ * the ring's composition table, runs the solver and scatters the result into the thirteen output
+ * slots. Arrays shared with the solver count from 1, local tables from 0, so most index
+ * expressions carry a shift of one.
  */
 #include "models/ring.h"
 
 #include "kit/nrutil.h"
 #include "models/generalmal.h"
+
+namespace {
+
+// Composition over (A, B, C, D) of the thirteen ring species, one row per output slot. Species s
+// of the ring table is row s - 1.
+const int kRingStoich[13][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
+                                {1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1},
+                                {1, 1, 1, 0}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1},
+                                {1, 1, 1, 1}};
+
+}  // namespace
 
 void MakeQuadABCDModel(int ncomps, int nspecs, double* pKas, double** ppStoichMat, double totKAB,
                        double totKBC, double totKCD, double totKDA, double totKABC,
@@ -17,20 +29,15 @@
   // The loops below write fixed ranges, so other sizes would overrun the caller's arrays; both
   // arrays are then left untouched.
   if (ncomps != 4 || nspecs != 13) return;
-  // Composition over (A, B, C, D) of species 1..13.
-  static const int kStoich[13][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
-                                     {1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1},
-                                     {1, 1, 1, 0}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1},
-                                     {1, 1, 1, 1}};
   // Free components are their own reference and carry the constant 1; the rest are overall
-  // constants, in the order of the kStoich rows.
+  // constants, in the order of the kRingStoich rows.
   const double K[13] = {1,      1,       1,       1,       totKAB,  totKBC,  totKCD,
                         totKDA, totKABC, totKBCD, totKCDA, totKDAB, totKABCD};
   for (int s = 1; s <= 13; ++s) {
     pKas[s] = K[s - 1];
     // The table is indexed by species first, the matrix by component first. For ABC, s = 9 and row
     // 8 is {1,1,1,0}, so the matrix gets 1, 1, 1, 0 in column 9.
-    for (int c = 1; c <= 4; ++c) ppStoichMat[c][s] = kStoich[s - 1][c - 1];
+    for (int c = 1; c <= 4; ++c) ppStoichMat[c][s] = kRingStoich[s - 1][c - 1];
   }
 }
 
@@ -54,46 +61,54 @@
 // DA 7, ABC 8, BCD 9, CDA 10, DAB 11, ABCD 12 (the ring table order minus one).
 struct Choice {
   int ncomps, nspecs;
+  // Only the first ncomps members and the first nspecs slots count. The remaining entries are
+  // zero-filled by the initialisation and mean neither member 0 nor slot 0.
   int member[4];  // ring member of each component of the chosen model
-  // Only the first nspecs entries count. In a chain the remaining ones are zero-filled by the
-  // initialisation and do not mean slot 0.
   int slot[13];   // output slot of each species of the chosen model
 };
 
-// The tests run in the order A, C, D and the first absent member decides. B is not tested, so a
-// zero total of B, or of a second absent member, goes to the solver as a target.
-Choice ChooseModel(double catot, double cctot, double cdtot) {
-  if (catot != 0 && cctot != 0 && cdtot != 0)
-    return {4, 13, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
-  if (catot == 0)  // chain B–C–D
-    return {3, 6, {1, 2, 3, -1}, {1, 2, 3, 5, 6, 9}};
-  // Here X, Y, Z are B, A, D, so XY is AB (slot 4), YZ is DA (slot 7) and XYZ is DAB (slot 11).
-  if (cctot == 0)  // chain B–A–D, A in the middle
-    return {3, 6, {1, 0, 3, -1}, {1, 0, 3, 4, 7, 11}};
-  return {3, 6, {0, 1, 2, -1}, {0, 1, 2, 4, 5, 8}};  // chain A–B–C
+// Keeps the members whose total is not zero and the species made of those members alone. A
+// negative total counts as present, so that it still reaches the solver.
+Choice ChooseModel(const double tot[4]) {
+  // Row m is the chain left without member m, from end to end, followed by m itself.
+  static const int kOrder[4][4] = {{1, 2, 3, 0}, {0, 3, 2, 1}, {1, 0, 3, 2}, {0, 1, 2, 3}};
+  // The first absent member decides the row; the complete ring shares the row of D.
+  int row = 0;
+  while (row < 3 && tot[row] != 0) ++row;
+  Choice ch = {};
+  for (int m : kOrder[row]) {
+    if (tot[m] == 0) continue;
+    ch.member[ch.ncomps++] = m;
+    ch.slot[ch.nspecs++] = m;  // the slot of a free member equals its index
+  }
+  for (int k = 4; k < 13; ++k) {
+    bool possible = true;
+    for (int m = 0; m < 4; ++m)
+      if (kRingStoich[k][m] != 0 && tot[m] == 0) possible = false;
+    if (possible) ch.slot[ch.nspecs++] = k;
+  }
+  return ch;
 }
 
 bool Solve(double* const out[13], const double tot[4], const double K[9], const double* guess) {
-  const double cat = tot[0], cct = tot[2], cdt = tot[3];
-  const Choice ch = ChooseModel(cat, cct, cdt);
+  const Choice ch = ChooseModel(tot);
+  // Without any member there is nothing to solve, and all concentrations are zero.
+  if (ch.ncomps == 0) {
+    for (int k = 0; k < 13; ++k) *out[k] = 0;
+    return true;
+  }
   double* pKas = dvector(1, ch.nspecs);
   double** stoich = dmatrix(1, ch.ncomps, 1, ch.nspecs);
   double* targets = dvector(1, ch.ncomps);
   double* species = dvector(1, ch.nspecs);
   double* totals = dvector(1, ch.ncomps);
   double* guessvec = guess ? dvector(1, ch.nspecs) : nullptr;
-  // K: AB, BC, CD, DA, ABC, BCD, CDA, DAB, ABCD
-  if (ch.ncomps == 4) {
-    MakeQuadABCDModel(4, 13, pKas, stoich, K[0], K[1], K[2], K[3], K[4], K[5], K[6], K[7], K[8]);
-  } else if (cat == 0) {
-    // These tests must keep the order used in ChooseModel; otherwise, with two members absent, the
-    // constants of one chain would be paired with the slots of another.
-    MakeTripleBCDModel(3, 6, pKas, stoich, K[1], K[2], K[5]);
-  } else if (cct == 0) {
-    // With A in the middle, XY takes the AB constant, YZ the DA constant and XYZ the DAB constant.
-    MakeTripleBCDModel(3, 6, pKas, stoich, K[0], K[3], K[7]);
-  } else {
-    MakeTripleBCDModel(3, 6, pKas, stoich, K[0], K[1], K[4]);
+  // K: AB, BC, CD, DA, ABC, BCD, CDA, DAB, ABCD, that is slots 4..12. Free components carry the
+  // constant 1.
+  for (int s = 1; s <= ch.nspecs; ++s) {
+    const int k = ch.slot[s - 1];
+    pKas[s] = k < 4 ? 1 : K[k - 4];
+    for (int c = 1; c <= ch.ncomps; ++c) stoich[c][s] = kRingStoich[k][ch.member[c - 1]];
   }
   for (int c = 1; c <= ch.ncomps; ++c) {
     targets[c] = tot[ch.member[c - 1]];
@@ -101,8 +116,8 @@
   }
   const bool ok = GeneralMassActionLaw(ch.ncomps, ch.nspecs, pKas, stoich, species, totals,
                                        targets, guessvec, true);
-  // Clearing every slot first gives zero on failure and also covers the seven ring species that a
-  // chain does not have.
+  // Clearing every slot first gives zero on failure and also covers the ring species that the
+  // present members cannot form.
   for (int k = 0; k < 13; ++k) *out[k] = 0;
   if (ok)
     for (int s = 1; s <= ch.nspecs; ++s) *out[ch.slot[s - 1]] = species[s];
